The batch stop test only covers an account whose cancel function is registered after the operator stops. The usual order, where the running account has already registered, is unchecked. Cover it, so that a stop that fails to interrupt an account in progress is noticed.

The stop test feeds the success of alice, asserts that `batch_running` is true, presses the stop key and only then calls `Arm` on `stopping.batch_cancel_run`. The flag `cancelled` therefore turns true through one path: `Arm` finds the batch already stopped and calls the function at once. `BatchCancel` promises a second path, in which the function is registered first and the stop calls it. That is probably the usual order in practice, because the command starts working long before the operator reaches for a key. The comment above the check speaks of both orders, but the check exercises one.

Suppose `Stop` recorded the stop but did not call a function registered earlier. With the key `q`, the present lines still see `cancelled` become true, because the late `Arm` fires by itself. If I also register a function on `m.batch_cancel_run` before the key press, its flag `cancelled_running` stays false in that situation and the expectation fails. With the behaviour that `BatchCancel` describes, both flags end up true for `ctrl+c` and for `q`.

I put this into the existing loop and not into a separate test, because the loop already prepares a running account and goes through both stop keys. Registering through `m` and checking after the update that yields `stopping` also pins down that the copies of the model share one `BatchCancel`. The late registration keeps its own flag, so a failure shows which order is broken.

A flag that turns true too early would make the new check meaningless, so I also want it to be false before the stop. Pressing `r` while the account runs is a good probe: it must leave `batch_running` true and must not cancel anything. `Press` works on a copy, so `m` itself goes into the stop unchanged. I use a bool and not a call count, since the declaration of `BatchCancel` does not say how often a repeated stop may call the function. The pointer gets an assertion before its first use, so a missing `BatchCancel` ends the test cleanly and does not crash it.

@@ -321,6 +321,14 @@
     // account to cancel and one that has not started.
     m = Feed(m, BatchIssuedMsg{0, Written("alice"), Error()});
     ASSERT_TRUE(m.batch_running);
+    // Bob's command registers its cancel function before the stop. The copies of the model share the
+    // registration, so making it through m must be enough for the stop to find it.
+    ASSERT_TRUE(m.batch_cancel_run);
+    bool cancelled_running = false;
+    m.batch_cancel_run->Arm([&] { cancelled_running = true; });
+    // Neither registering nor a key that does not stop the batch cancels the account.
+    EXPECT_TRUE(Press(m, {"r"}).batch_running) << key;
+    EXPECT_FALSE(cancelled_running) << key;
 
     auto [stopping, cmd] = m.Update(Named(key));
     // Quitting at once would drop the answer of the running account, and with it the outcome of
@@ -328,8 +336,10 @@
     EXPECT_FALSE(IsQuit(cmd)) << key;
     EXPECT_TRUE(stopping.batch_stopping);
     EXPECT_THAT(Plain(stopping.View()), HasSubstr("Stopping")) << key;
-    // The running command's context is cancelled, also when it registers
-    // only after the stop.
+    // The stop itself cancels the command that had registered before it.
+    EXPECT_TRUE(cancelled_running) << key;
+    // A command that registers only after the stop is cancelled as soon as
+    // it does so.
     bool cancelled = false;
     stopping.batch_cancel_run->Arm([&] { cancelled = true; });
     EXPECT_TRUE(cancelled) << key;
